Several painting checks for TvyrLabel still pass when the label paints wrongly. A double gradient with flatness 50 is accepted even if the flatness has no effect, a face band may be much narrower or wider than its stated width, a shadow may fall lower than its offset asks, and a transparent label may paint background away from one corner. The horizontal shadow offset is not exercised. These checks should fail in such cases and still pass for the label as it behaves today, because a painting regression would otherwise go unnoticed.

The weakness here is in the test logic rather than in the label. Several expectations describe a paint result so loosely that a clearly wrong result also satisfies them. Such a check is worse than a missing one, because the case looks covered. I go through the checks and ask of each one which wrong painting would still pass.

The clearest example is the gradient table. Each case gives the colours at positions 0, 50 and 100. The double horizontal case with flatness 50 expects kStart, kFlat and kEnd, and the double horizontal case with flatness 0 expects exactly the same three colours. A label that ignores its flatness therefore passes both. The case exists to cover flatness, and it cannot detect flatness at all.

The cause is the choice of positions. In a double gradient, the two ends and the exact centre have the same colour whatever the flatness is. Only points between an end and the centre show how much of the extent is flat. I therefore sample 35 and 65 as well. At flatness 50, about half of the 101 pixels in the middle are flat, roughly 25 to 75, so both points lie well inside the flat part. At flatness 0, both points lie well inside a gradient.

Position 35 of a double gradient shows the effect. With no flat part, the colour is about 70 percent of the way from kStart to kFlat, which is (77, 178, 0). With flatness 50 it should be kFlat. Suppose the label paints the plain gradient although flatness is 50. The present three samples accept it. The new sample at 35 compares (77, 178, 0) with pure green, and the red channel alone is 77 off. The tolerance in Near is 12, so the check fails as it should.

The expected intermediate colours need a small helper. Mix takes two colours and a percentage and interpolates each channel. This rests on the documented behaviour of PaintGrad, which is one two-colour linear gradient over the rectangle. Near absorbs the difference between sampling a pixel at its edge and at its centre. Over a gradient of about 50 pixels, one pixel is worth roughly 5 levels per channel, so a tolerance of 12 leaves about two pixels of slack.

With Mix available, the invalid middle colour is no longer needed. Today gsStartToColor and gsColorToEnd at flatness 0 pass QColor() for the middle, and the check is skipped, so an abrupt jump between the two end colours would pass. Now each case states five colours and each of them is compared. I also add a vertical double gradient with flatness 50, so that the flat middle is pinned in both directions. The failure message gains the flatness and the position, because style and direction alone do not tell the two double horizontal cases apart.

I considered sampling at 25 and 75 instead, since quarter points look more natural. At flatness 50, however, those points sit on the border between the gradient and the flat part, where a harmless change in rounding would move the result. Positions 35 and 65 stay about ten pixels away from that border and still give a mixed colour at flatness 0.

The face bands have the same kind of gap. The horizontal label reports a FacesWidth of 15, but the painted samples are at rows 2 and 27 only, so bands of three rows would be enough to pass. Rows 12 and 17 also have to belong to the bands if each one really takes half of the 30 rows. I stay a few pixels away from the meeting line at row 15, because the test should pin the width and not the treatment of a border pixel.

For the vertical label, the samples at columns 2, 15 and 27 accept a left band of any width from 3 to 15 columns. The requested width is 6. Column 4 must therefore be kStart and column 8 must already be kFlat, and columns 25 and 21 do the same job on the right side. The width is now bounded from both directions, with a little room for the border itself.

The shadow check has a one-sided bound. It requires the topmost visible shadow pixel to be at least 2 rows below the topmost text pixel. Suppose the text covers rows 10 to 24 and the shadow is wrongly drawn 5 rows down. The topmost shadow pixel is then at row 15 or lower, which satisfies the present bound of 12. The lowest shadow row is computed too, but it is only used to confirm that a shadow exists.

The top bound cannot simply become an equality, because the text is painted over its shadow and may hide the shadow's first rows. The bottom is different: nothing of the text lies below its own last row, so the shadow's last row stays visible. Text and shadow use the same glyphs, so their solid pixels have the same shape. The shadow's bottom must therefore be exactly the text's bottom plus 2. In the example above, the expected row is 26 and the wrong shadow ends at 29, so the new comparison fails.

ShadowOffsetX is a separate property that this test does not set. The same argument applies to the right edge, so I render again with a horizontal offset of 3 and the vertical offset still at 2. The right edge must move by exactly 3 and the bottom must stay 2 below the text. Because both edges of both colours are needed twice, I collect them with ColourBounds, which returns the rectangle around all pixels of one exact colour. It replaces the hand-written loop with its sentinel values. A null rectangle means that the colour is absent, and the test stops there with a message. Both offsets go back to 0 before the final check that no shadow remains.

The transparent label is judged by one corner, by the absence of exact kFlat pixels, and by the fact that some pixels changed. Background painted over the left part in gradient colours could pass all three: the corner is untouched, a gradient need not hit kFlat exactly, and the changed pixels are taken for text. Checking the pixels around the letters would be fragile because of antialiasing. Clearing the text is simpler. The header promises that a transparent label paints only its text, so without text all 60 * 20 pixels must still be kBehind. I check this for each of the three gradient styles.

All existing expectations keep their strength or become stricter, and none is dropped. The new values follow from the documented meaning of flatness, face width, offsets and transparency, so the label as it stands should satisfy them. The part that most depends on the platform is the text rendering in the shadow test. I compare only solid pixels there, and the offsets are whole pixels, so antialiased edges should not affect the result.

@@ -40,6 +40,15 @@
     l.SetColor(kFlat);
 }
 
+// The colour the given percentage of the way from a to b on a linear gradient, so
+// Mix(kStart, kFlat, 70), red going to green, is (77, 178, 0).
+QColor Mix(const QColor& a, const QColor& b, int percent)
+{
+    auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
 // The per-channel tolerance of 12 absorbs the rounding of gradient colours at the sampled
 // positions.
 bool Near(QColor a, QColor b, int tol = 12)
@@ -55,6 +64,16 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == c) ++n;
     return n;
+}
+
+// The smallest rectangle around all pixels of exactly the colour c, null if there are none.
+QRect ColourBounds(const QImage& img, const QColor& c)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 }  // namespace
@@ -82,21 +101,29 @@
 
 TEST(TvyrLabel, GradientStyles)
 {
-    // first, middle and last are the expected colours at positions 0, 50 and 100 along the
-    // gradient, and an invalid middle skips that check. At flatness 50 the vertical gsStartToColor
-    // case is already kFlat at the middle.
+    // colours are the expected colours at these positions along the 101-pixel extent. The ends and
+    // the centre of a double gradient look the same at any flatness. Positions 35 and 65 tell them
+    // apart: they are mixed colours at flatness 0 and lie well inside the flat part at flatness 50.
+    const int positions[5] = {0, 35, 50, 65, 100};
     struct Case {
         TvyrLabGradStyle style;
         TvyrLabGradDirection dir;
         int flatness;
-        QColor first, middle, last;
+        QColor colours[5];
     } cases[] = {
-        {gsDouble, gdHorizontal, 0, kStart, kFlat, kEnd},
-        {gsDouble, gdVertical, 0, kStart, kFlat, kEnd},
-        {gsStartToColor, gdHorizontal, 0, kStart, QColor(), kFlat},
-        {gsColorToEnd, gdHorizontal, 0, kFlat, QColor(), kEnd},
-        {gsDouble, gdHorizontal, 50, kStart, kFlat, kEnd},
-        {gsStartToColor, gdVertical, 50, kStart, kFlat, kFlat},
+        {gsDouble, gdHorizontal, 0,
+         {kStart, Mix(kStart, kFlat, 70), kFlat, Mix(kFlat, kEnd, 30), kEnd}},
+        {gsDouble, gdVertical, 0,
+         {kStart, Mix(kStart, kFlat, 70), kFlat, Mix(kFlat, kEnd, 30), kEnd}},
+        {gsStartToColor, gdHorizontal, 0,
+         {kStart, Mix(kStart, kFlat, 35), Mix(kStart, kFlat, 50), Mix(kStart, kFlat, 65), kFlat}},
+        {gsColorToEnd, gdHorizontal, 0,
+         {kFlat, Mix(kFlat, kEnd, 35), Mix(kFlat, kEnd, 50), Mix(kFlat, kEnd, 65), kEnd}},
+        {gsDouble, gdHorizontal, 50, {kStart, kFlat, kFlat, kFlat, kEnd}},
+        {gsDouble, gdVertical, 50, {kStart, kFlat, kFlat, kFlat, kEnd}},
+        // Here the gradient takes the first half only, so the centre is already kFlat.
+        {gsStartToColor, gdVertical, 50,
+         {kStart, Mix(kStart, kFlat, 70), kFlat, kFlat, kFlat}},
     };
     for (const Case& c : cases) {
         TvyrLabel l;
@@ -109,11 +136,10 @@
         // Samples along the gradient direction on the centre line: row 50 for horizontal, column
         // 50 for vertical.
         auto at = [&](int pos) { return c.dir == gdHorizontal ? img.pixelColor(pos, 50) : img.pixelColor(50, pos); };
-        EXPECT_TRUE(Near(at(0), c.first)) << c.style << " " << c.dir;
-        if (c.middle.isValid()) {
-            EXPECT_TRUE(Near(at(50), c.middle)) << c.style << " " << c.dir;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(Near(at(positions[i]), c.colours[i]))
+                << c.style << " " << c.dir << " flatness " << c.flatness << " at " << positions[i];
         }
-        EXPECT_TRUE(Near(at(100), c.last)) << c.style << " " << c.dir;
         // Across the gradient the colour does not change.
         if (c.dir == gdHorizontal) {
             // Two samples at opposite edges across the gradient must be equal.
@@ -138,6 +164,9 @@
     // The top band of the flat part is the start colour, the bottom band the end colour.
     EXPECT_EQ(img.pixelColor(50, 2), kStart);
     EXPECT_EQ(img.pixelColor(50, 27), kEnd);
+    // At 15 rows each, the bands reach almost to the middle of the label.
+    EXPECT_EQ(img.pixelColor(50, 12), kStart);
+    EXPECT_EQ(img.pixelColor(50, 17), kEnd);
 
     TvyrLabel v;
     Prepare(v, 30, 100);
@@ -152,6 +181,11 @@
     EXPECT_EQ(vi.pixelColor(2, 50), kStart);
     EXPECT_EQ(vi.pixelColor(27, 50), kEnd);
     EXPECT_EQ(vi.pixelColor(15, 50), kFlat);
+    // The bands are 6 columns wide, so 4 columns in is still a band and 8 columns in is not.
+    EXPECT_EQ(vi.pixelColor(4, 50), kStart);
+    EXPECT_EQ(vi.pixelColor(8, 50), kFlat);
+    EXPECT_EQ(vi.pixelColor(21, 50), kFlat);
+    EXPECT_EQ(vi.pixelColor(25, 50), kEnd);
 }
 
 TEST(TvyrLabel, ShadowIsDrawnAtItsOffset)
@@ -172,23 +206,28 @@
     // The text is bold, 20 pixels high and black on gsNone, with a magenta shadow shifted 2 rows
     // down.
     QImage img = Render(l);
-    // Some shadow pixels peek out below the text, none above its top row.
-    int lowest = -1, highestShadow = 1000, highestText = 1000;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            QColor c = img.pixelColor(x, y);
-            if (c == shadow) {
-                lowest = std::max(lowest, y);
-                highestShadow = std::min(highestShadow, y);
-            }
-            if (c == QColor(Qt::black)) highestText = std::min(highestText, y);
-        }
-    ASSERT_GE(lowest, 0) << "no shadow drawn";
-    // The topmost shadow pixel must lie at least 2 rows below the topmost text pixel, which
-    // matches the downward offset.
-    EXPECT_GE(highestShadow, highestText + 2);
+    QRect textBox = ColourBounds(img, Qt::black);
+    QRect shadowBox = ColourBounds(img, shadow);
+    ASSERT_FALSE(textBox.isNull()) << "no text drawn";
+    ASSERT_FALSE(shadowBox.isNull()) << "no shadow drawn";
+    // The text may hide the shadow's first rows, so the top gives only a lower bound. The last
+    // rows peek out below the text and give the offset exactly.
+    EXPECT_GE(shadowBox.top(), textBox.top() + 2);
+    EXPECT_EQ(shadowBox.bottom(), textBox.bottom() + 2);
+
+    // A horizontal offset moves the right edge in the same way and leaves the rows alone.
+    l.SetShadowOffsetX(3);
+    img = Render(l);
+    textBox = ColourBounds(img, Qt::black);
+    shadowBox = ColourBounds(img, shadow);
+    ASSERT_FALSE(textBox.isNull()) << "no text drawn";
+    ASSERT_FALSE(shadowBox.isNull()) << "no shadow drawn";
+    EXPECT_GE(shadowBox.left(), textBox.left() + 3);
+    EXPECT_EQ(shadowBox.right(), textBox.right() + 3);
+    EXPECT_EQ(shadowBox.bottom(), textBox.bottom() + 2);
 
     // Without an offset there is no shadow.
+    l.SetShadowOffsetX(0);
     l.SetShadowOffsetY(0);
     // An offset of 0 leaves no magenta pixel anywhere.
     EXPECT_EQ(CountPixels(Render(l), shadow), 0);
@@ -206,6 +245,13 @@
     EXPECT_EQ(img.pixelColor(59, 19), kBehind);
     EXPECT_EQ(CountPixels(img, kFlat), 0);
     EXPECT_LT(CountPixels(img, kBehind), 60 * 20);  // the text is there
+
+    // With the text gone nothing is painted at all, whichever gradient is set.
+    l.setText(QString());
+    for (TvyrLabGradStyle style : {gsStartToColor, gsColorToEnd, gsDouble}) {
+        l.SetGradStyle(style);
+        EXPECT_EQ(CountPixels(Render(l), kBehind), 60 * 20) << style;
+    }
 }
 
 TEST(TvyrLabel, VerticalLayoutMovesTheText)
